The test for entering a room with an answer sheet already open covers one client: a role 6 user who is not on the sheet, while the teacher is checking. A listed student and a returning teacher are untested, though each gets a different identity, page and pen right. Cover both while answering and while checking, and keep the watcher's case. In each case, also check pen input, a live page turn, an object's deletion and the end of the sheet. Setup keys that the room refuses must fail the test. The test's name should fit any late client, not only a student.

The existing test for late entry, `lateStudentRestoresTheSheet`, fills the room before the client connects. It writes two user records, for `kXiaohong` and `kAbsent`, a board record for 1003, and an action record with page 1 and action 2. Then the client enters with role 6 and the test reads the restored sheet. Its own comment says what that amounts to: the own id is not among the users, so this client is a watcher.

That is the narrowest of the possible late entries. A watcher owns no page, has no control panel and follows whatever page the record names. The two clients for whom a wrong restore does real damage are the student who drops out while answering and comes back, and the teacher who re-enters a running sheet. Neither is exercised, because the own id is never written into the keys and the role passed to `enter()` is always 6.

Take the student who returns while answering, with the records naming `kXiaohong`, `kAbsent` and the client on pages 0, 1 and 2 and the action record saying page 1, action 1. The present setup cannot express this. It always produces `ASNeither`, `isChecking()`, two pages, page 1 and the label with the question mark. With the new row the test expects `ASStudent`, `isPeeking()`, three pages, page 2 and the answering tip. The client must stand on its own page and not on the one the teacher is looking at.

The teacher re-entering while checking is the other instructive input. The keys are the same two users, page 1 and action 2, but the role is 9. The expected identity is `ASTeacher`, the page is 1, a control panel exists with two names in its list, and the pen writes on page 1. For the watcher with the very same keys there is no panel and the pen sends nothing, so the role alone separates the two results.

I turn the test into a data-driven one and do not write a second and third copy of it. The setup, the strokes and the object checks are identical for every client, and what differs fits in seven columns: role, whether the client is listed, action, identity, page shown, page written on and label. `penInput` already has this shape, so it is the form a reader of these tests expects. The watcher's case becomes one row, with the same values it is checked against today.

The function's name has to follow, since two of the rows are teachers. It becomes `lateClientRestoresTheSheet`. It is a private slot of the test class, so the effect is limited to someone who runs that one test by name. I leave out a watcher during answering, because I have no established expectation for the page such a client should see, and a guessed value would pin down behaviour nobody has decided on.

The listed client's id is needed before it enters, because the user records have to be in the room first. The fixture's `start()` logs in `kDemoTeacher` by default, so I take the id from there. That is an assumption about the fixture, so the test compares it with `m_room.uid()` straight after entering. If the login account ever changes, the failure then points at the id and not at a puzzling identity mismatch further down.

The present setup also discards what `kvSet` returns. That matters most for object 13, which belongs to board 5 and is there to prove that other boards' objects stay off the sheet. If the room refused that write, `!handler->getObject(13)` would still hold and the check would prove nothing. With the return values compared to 0, a refusal stops the test where it happens.

The user records are written in the same way in `studentFollowsTheTeacher`, one call per page. A small helper that numbers the pages by the order of the ids and returns the first refusal serves both tests. The order of ids there stays `kXiaohong`, own id, `kAbsent`, so pages 0, 1 and 2 belong to the same users as before. Each write is still checked, through the one returned value.

Pen input on a restored sheet deserves the same check as on a freshly built one. `penInput` already contains it: write a line, then either settle and see nothing, or wait for the graph event and read board, page and first point from its bytes. I move that part into a private member function, with the board as a parameter in place of the fixed 1000, because the restored board is 1003. The processing of events for the writing layer's deferred set-up goes along with it, since either caller needs it before the first pen sample.

A failing `QVERIFY` inside a helper only leaves the helper. In `penInput` the call is the last statement, so nothing follows a failure. In the late-entry test more checks come after it, so the caller asks `QTest::currentTestFailed()` and returns. The classmate has probably also heard the teacher's stroke that was sent before the client came, so the test settles the room and clears the classmate's events before writing. I do that in the caller, so that `penInput` still counts anything sent before the pen moves.

A restored sheet must also keep following the room. After the pen check a further participant sets the action to page 0, checking. From page 1 or page 2, each client must then arrive on page 0, with object 12 and the classmate's stroke in view and object 11 and the teacher's stroke out of view. The label must read 小红. That name is worth checking: the setup says the classmate stays in the room so that the name is known, yet nothing reads it today. This participant joins as an assistant, role 12, so that the teacher rows do not depend on the room accepting a second teacher.

Two deletions close the test. Removing the key of object 12 must take that object off the board while object 11 remains, which exercises the deletion of a single object on a standing sheet. Removing the action key must then end the sheet and clear the gathered users, as `studentFollowsTheTeacher` already expects for a live sheet. I do not check when the teacher's panel disappears in this case, because that is probably tied to how the view cleans up and the finish test is the better place for it.

The visibility checks need one adjustment. Object 11 and the teacher's stroke lie on page 1, so they are in view exactly when the row's page is 1, and out of view for the student on page 2. Object 12 and the classmate's stroke lie on page 0, which no row shows directly after the restore, so their negative checks stand as they are. The mask check also stays, since the sheet is in use in every row.

@@ -462,6 +462,19 @@
     return cmd;
 }
 
+// Writes the user records of a sheet whose pages follow the order of the ids, counted from 0.
+// Gives back the room's first refusal, 0 when all were taken.
+int writeUsers(Participant &from, const QList<uint32_t> &uids)
+{
+    for (int page = 0; page < uids.size(); ++page) {
+        const int refusal =
+            from.kvSet(Key::AnswerSheetUserKey(page), json(userRecord(uids.at(page), page)));
+        if (refusal != 0)
+            return refusal;
+    }
+    return 0;
+}
+
 // An action of 1 means answering and 2 means checking. The page is the one the teacher looks at.
 AnswerSheetActionCmd actionRecord(int page, int action)
 {
@@ -528,9 +541,13 @@
     void penInput_data();
     void penInput();
     void studentFollowsTheTeacher();
-    void lateStudentRestoresTheSheet();
+    void lateClientRestoresTheSheet_data();
+    void lateClientRestoresTheSheet();
 
 private:
+    // After a call that is not the last step of a test, ask QTest::currentTestFailed().
+    void verifyPenInput(AnswerSheetView *sheet, const Participant &other, qint16 board, int page);
+
     // One room serves all the tests, so whatever a test leaves in it would be met by the next;
     // cleanup() leaves it after each.
     RoomFixture m_room;
@@ -940,6 +957,16 @@
     // Comes after the user list, because a sheet without names refuses a board id.
     sheet->setBoardId(1000);
     sheet->setPageAndAction(2, ASAction(action));
+    verifyPenInput(sheet, other, 1000, page);
+}
+
+// Writes a line on the sheet and checks what `other` hears of it: a stroke on that page of the
+// board, or nothing when the page is -1. `other` must not have heard any graph event before.
+void tst_AnswerSheet::verifyPenInput(AnswerSheetView *sheet,
+                                     const Participant &other,
+                                     qint16 board,
+                                     int page)
+{
     QCoreApplication::processEvents(); // the writing layer's deferred set-up
 
     writeWithPen(sheet, QPointF(4000, 3000));
@@ -955,7 +982,7 @@
     const QByteArray bytes = QByteArray::fromStdString(event.data);
     // Fields are read by their byte offset in the event: the board at 2, the page at 5 and the
     // first point at 12 and 16.
-    QCOMPARE(GraphBytes::get<qint16>(bytes, 2), qint16(1000));
+    QCOMPARE(GraphBytes::get<qint16>(bytes, 2), board);
     QCOMPARE(int(GraphBytes::get<quint16>(bytes, 5)), page);
     // Standard units come back as they went: the board maps them onto its pixels.
     QVERIFY(qAbs(GraphBytes::get<qint32>(bytes, 12) - 4000) <= 20);
@@ -974,12 +1001,9 @@
     Participant &xiaohong = m_room.participant(kXiaohong, 6, "小红");
     m_room.settle();
 
-    QCOMPARE(teacher.kvSet(Key::AnswerSheetUserKey(0), json(userRecord(kXiaohong, 0))), 0);
     // The own id is among the users before the board record comes; otherwise the sheet would be
-    // created as ASNeither.
-    QCOMPARE(teacher.kvSet(Key::AnswerSheetUserKey(1), json(userRecord(self, 1))), 0);
-    // A student who has left by now: no name.
-    QCOMPARE(teacher.kvSet(Key::AnswerSheetUserKey(2), json(userRecord(kAbsent, 2))), 0);
+    // created as ASNeither. The last of the three has left by now: no name.
+    QCOMPARE(writeUsers(teacher, {kXiaohong, self, kAbsent}), 0);
     QCOMPARE(teacher.kvSet(Key::AnswerSheetBoard, json(boardRecord(1000))), 0);
     QVERIFY(m_room.waitFor([&] { return classroom.board() != nullptr; }));
     AnswerSheetView *sheet = classroom.sheet;
@@ -1062,25 +1086,63 @@
     QVERIFY(classroom.sheetUsers.isEmpty());
 }
 
+// Who enters late, and what the sheet is doing then. The teacher's page is 1 in every row.
+void tst_AnswerSheet::lateClientRestoresTheSheet_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("listed"); // whether the client has a page of its own, page 2
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("identity");
+    QTest::addColumn<int>("page");    // the page shown after the restore
+    QTest::addColumn<int>("penPage"); // the page written on, -1 for none
+    QTest::addColumn<QString>("label");
+
+    // Page 1 belongs to somebody who is no longer in the room.
+    const QString absent = QStringLiteral("答题纸（?）");
+    const QString answering = text("IDS_ANSWER_SHEET_ANSWERING_TIP");
+    QTest::newRow("teacher answering")
+        << 9 << false << int(ASAnswering) << int(ASTeacher) << 1 << -1 << absent;
+    QTest::newRow("teacher checking")
+        << 9 << false << int(ASChecking) << int(ASTeacher) << 1 << 1 << absent;
+    QTest::newRow("student answering")
+        << 6 << true << int(ASAnswering) << int(ASStudent) << 2 << 2 << answering;
+    QTest::newRow("student checking")
+        << 6 << true << int(ASChecking) << int(ASStudent) << 1 << -1 << absent;
+    QTest::newRow("watcher checking")
+        << 6 << false << int(ASChecking) << int(ASNeither) << 1 << -1 << absent;
+}
+
 // Keys present before the connect: the sheet comes back at its page and action with its
 // board's objects; a user no longer in the room is "?"; a student not on the sheet only
-// watches.
-void tst_AnswerSheet::lateStudentRestoresTheSheet()
-{
+// watches. From there on it takes the pen and live keys like a sheet followed from its start.
+void tst_AnswerSheet::lateClientRestoresTheSheet()
+{
+    QFETCH(int, role);
+    QFETCH(bool, listed);
+    QFETCH(int, action);
+    QFETCH(int, identity);
+    QFETCH(int, page);
+    QFETCH(int, penPage);
+    QFETCH(QString, label);
+
+    // The user that start() logs in; the records need the id before the client is in the room.
+    const uint32_t self = uint32_t(Test::kDemoTeacher.uid);
+    QList<uint32_t> uids{kXiaohong, kAbsent};
+    if (listed)
+        uids.append(self);
     // Declared outside the block and so still in the room when the client enters, which keeps this
     // name known. The teacher leaves at the block's end, but the keys and strokes stay with the
     // room.
     Participant xiaohong(Test::kDemoLive.room, kXiaohong, 6, "小红");
     {
         Participant teacher(Test::kDemoLive.room, kTeacher, 9, "王老师");
-        teacher.kvSet(Key::AnswerSheetUserKey(0), json(userRecord(kXiaohong, 0)));
-        teacher.kvSet(Key::AnswerSheetUserKey(1), json(userRecord(kAbsent, 1)));
-        teacher.kvSet(Key::AnswerSheetBoard, json(boardRecord(1003)));
-        teacher.kvSet(Key::AnswerSheetAction, json(actionRecord(1, 2)));
-        teacher.kvSet(Key::BoardObjectKey(11), json(sticker(1003, 1, 11, kTeacher)));
-        teacher.kvSet(Key::BoardObjectKey(12), json(sticker(1003, 0, 12, kXiaohong)));
+        QCOMPARE(writeUsers(teacher, uids), 0);
+        QCOMPARE(teacher.kvSet(Key::AnswerSheetBoard, json(boardRecord(1003))), 0);
+        QCOMPARE(teacher.kvSet(Key::AnswerSheetAction, json(actionRecord(1, action))), 0);
+        QCOMPARE(teacher.kvSet(Key::BoardObjectKey(11), json(sticker(1003, 1, 11, kTeacher))), 0);
+        QCOMPARE(teacher.kvSet(Key::BoardObjectKey(12), json(sticker(1003, 0, 12, kXiaohong))), 0);
         // Another board's object is not the sheet's.
-        teacher.kvSet(Key::BoardObjectKey(13), json(sticker(5, 0, 13, kTeacher)));
+        QCOMPARE(teacher.kvSet(Key::BoardObjectKey(13), json(sticker(5, 0, 13, kTeacher))), 0);
         // Sent before the client enters, so the strokes have to come with the recorded graph data
         // and not as live events.
         xiaohong.sendGraph(true, wire(stroke(1003, 0, 2).bytes()));
@@ -1088,26 +1150,38 @@
     }
     ClassroomStandIn classroom(m_room);
     QVERIFY(classroom.show());
-    QVERIFY(m_room.enter(6));
+    QVERIFY(m_room.enter(role));
+    QCOMPARE(m_room.uid(), self);
     // Read without waiting: the snapshot has been applied by the time enter() returns.
     AnswerSheetView *sheet = classroom.sheet;
     QVERIFY(sheet);
-    // The role is 6, but the own id is not among the users, which makes this client a watcher.
-    QCOMPARE(sheet->getIdentity(), ASNeither);
-    QVERIFY(sheet->isChecking());
+    // Role 6 alone does not make a student: without the own id among the users the client is a
+    // watcher.
+    QCOMPARE(int(sheet->getIdentity()), identity);
+    QCOMPARE(sheet->isPeeking(), action == int(ASAnswering));
+    QCOMPARE(sheet->isChecking(), action == int(ASChecking));
+    // The teacher's sheet comes back with its panel and the names in it; nobody else has one.
+    AnswerSheetMainView *panel = classroom.panel();
+    QCOMPARE(panel != nullptr, identity == int(ASTeacher));
+    if (panel) {
+        QQuickItem *list = sceneItem(panel, "userListView");
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), int(uids.size()));
+    }
     AnswerSheetBoardView *board = classroom.board();
     QCOMPARE(board->getId(), short(1003));
-    QCOMPARE(board->pages(), 2);
-    // The restored record is page 1 with checking, so the teacher's page is shown and not the
-    // board's first.
-    QCOMPARE(board->page(), 1);
-    QCOMPARE(classroom.label(), QStringLiteral("答题纸（?）"));
+    QCOMPARE(board->pages(), int(uids.size()));
+    // The restored record is page 1, so the teacher's page is shown and not the board's first. A
+    // student who is answering comes back to the own page instead.
+    QCOMPARE(board->page(), page);
+    QCOMPARE(classroom.label(), label);
     QCOMPARE(sheet->findChild<AnswerSheetNameView *>()->isVisible(), true);
     BoardEventHandler *handler = board->getEventHandler();
     QVERIFY(handler->getObject(11) && handler->getObject(12));
     // Its record names board 5, and restore() hands over only those of board 1003.
     QVERIFY(!handler->getObject(13));
-    QVERIFY(shown(board, handler->getObject(11)));
+    // Object 11 and the teacher's stroke lie on page 1, object 12 and the classmate's on page 0.
+    QCOMPARE(shown(board, handler->getObject(11)), page == 1);
     QVERIFY(!shown(board, handler->getObject(12)));
     // The room's recorded strokes land on their pages too.
     BoardWritingLayer *layer = board->getScene()->getWritingLayer();
@@ -1120,9 +1194,37 @@
         answered = layer->getUnit(quint64(2) << 32 | kXiaohong);
         return marked && answered;
     }));
-    QVERIFY(shown(board, marked));
+    QCOMPARE(shown(board, marked), page == 1);
     QVERIFY(!shown(board, answered));
     QVERIFY(sheet->findChild<AnswerSheetMaskView *>()->isVisible());
+
+    // The classmate may have heard the teacher's stroke from before the client came; only what the
+    // client writes now counts.
+    m_room.settle();
+    xiaohong.clearEvents();
+    verifyPenInput(sheet, xiaohong, 1003, penPage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Live keys go on from the restored state. They come from an assistant, so that the rows in
+    // which the client is the teacher have no second one.
+    Participant &assistant = m_room.participant(kTeacher, 12, "助教");
+    QCOMPARE(assistant.kvSet(Key::AnswerSheetAction, json(actionRecord(0, 2))), 0);
+    QVERIFY(m_room.waitFor([&] { return sheet->isChecking() && board->page() == 0; }));
+    // The classmate was in the room at the restore, so the name is known.
+    QCOMPARE(classroom.label(), QStringLiteral("答题纸（小红）"));
+    QVERIFY(shown(board, handler->getObject(12)));
+    QVERIFY(shown(board, answered));
+    QVERIFY(!shown(board, handler->getObject(11)));
+    QVERIFY(!shown(board, marked));
+
+    // A deleted object leaves the board alone; the action key's deletion takes the sheet.
+    QCOMPARE(assistant.kvDelete(Key::BoardObjectKey(12)), 0);
+    QVERIFY(m_room.waitFor([&] { return !handler->getObject(12); }));
+    QVERIFY(handler->getObject(11));
+    QCOMPARE(assistant.kvDelete(Key::AnswerSheetAction), 0);
+    QVERIFY(m_room.waitFor([&] { return !classroom.sheet; }));
+    QVERIFY(classroom.sheetUsers.isEmpty());
 }
 
 // The test class is declared in this source and not in a header, so the meta-object code has to be
